When a cancellation handler drops another handler's registration, the dropped handler still runs if it was waiting its turn in the same cancel() call. Dropping a registration should also stop a handler that has not started yet, so that cleanup code can rely on it.

Today cancel() sets the flag and swaps the whole handlers map into a local one, then walks that local map with the mutex free. A Registration erases its handler from the shared state when dropped, but after the swap the state's map is empty, so there is nothing left to erase. The header promises that a Registration removes its handler when destroyed and excepts only a handler that is already running. A handler still waiting in the local map has not started, yet it runs anyway.

Take a token with two handlers, where the first one drops the second's registration. Under the present lines the drop finds no entry and both handlers run. If handlers instead stay in the state until their turn, the drop erases the second entry and only the first handler runs. If the first handler leaves the second registration alone, both run in registration order as before. So I take one handler at a time under the mutex, release the mutex, run the handler, and repeat until the map is empty. Marking dropped ids in a separate set would also work, but it would duplicate what the map already records.

The loop needs the state after each handler returns, and a handler may destroy or reassign the very token that cancel() was called on. I therefore hold a local shared_ptr to the state. The function object is declared outside the locked block, so its captures are destroyed with the mutex free. They are now released after each handler rather than after the last one. The loop ends because onCancel() stores nothing once the flag is set, and a second cancel() still returns at once. If a handler throws, the later ones are skipped as they are now, but they stay in the state until their registrations or the state go away.

A test should pin down that a handler dropped by an earlier one does not run, and that the remaining handlers keep their order. It should also cover a handler that drops its own registration while running, and one that replaces the token being cancelled. The comment at the top describes handlers being taken out together with setting the flag, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tokens are handles to a shared state, so copies are cancelled together. cancel() sets the flag
- * and takes the handlers out under the mutex, then runs them unlocked; onCancel() tests the flag
+ * under the mutex, then takes one handler at a time and runs it unlocked; onCancel() tests the flag
  * under the same mutex, so a handler is either stored for cancel() or run at once. A Registration
  * refers to the state weakly and erases its handler when dropped. child() builds on this by
  * registering a handler on the parent that cancels the child.
@@ -22,16 +22,26 @@
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-    std::map<std::uint64_t, std::function<void()>> handlers;
+    auto state = state_;  // a handler may destroy or reassign this token
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-        handlers.swap(state_->handlers);
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) return;
+        state->cancelled = true;
     }
     // Run in registration order with the mutex free, so a handler may use this token or drop
-    // registrations without deadlock.
-    for (auto& [id, handler] : handlers) handler();
+    // registrations without deadlock. A handler stays in the state until its turn, so dropping its
+    // registration before then still removes it.
+    for (;;) {
+        std::function<void()> handler;  // run and destroyed outside the lock
+        {
+            std::lock_guard lock(state->mutex);
+            auto first = state->handlers.begin();
+            if (first == state->handlers.end()) return;
+            handler = std::move(first->second);
+            state->handlers.erase(first);
+        }
+        handler();
+    }
 }
 
 bool CancellationToken::isCancelled() const {
